A folder path is resolved without regard to case, but when no subfolder has the exact spelling, only the first one that differs in case alone is followed. If another program made both "Projects" and "projects", the path "PROJECTS/Reports" is reported as missing whenever "Reports" lies below the second one. Find and Get should try the other such folders, in the server's order, before giving up. An exactly spelled name should still be the sole choice for its step. If the search fails, the error should name the part missing at the deepest point reached.

FindBelow asks the server for the direct subfolders whose display name equals the requested name without regard to case. It then reduces the answer to one element: an exact match returns at once, and otherwise the first folder that satisfies SameText is kept. The condition on an empty found means that each later case variant is dropped without a trace.

That loss matters in TVqEWSFolderPath::Find. It takes the single element, makes its id the parent of the next step, and returns std::nullopt as soon as a step finds nothing. Having no record that an earlier step had an alternative, it cannot go back. The comment above FindBelow already says that two names may differ in case alone where another program made them, so this file itself expects the situation.

Take a start folder with the subfolders "Projects" and "projects", in that order, where only "projects" contains "Reports". For the path "PROJECTS/Reports", the present code keeps "Projects" at step one and finds nothing below it at step two. It stops with FFound equal to 1, so Get reports "Reports" as missing and gives "PROJECTS" as the path above it. A folder that matches the path by the file's own rule does exist, which makes that answer wrong.

I want FindBelow to return every folder that the name may mean. If a folder has exactly the requested spelling, it is returned alone, just as it wins today. Otherwise the result holds all the case variants in the order in which the server listed them. An empty vector takes over the role of the empty element. The request itself does not need to change, because the server already sends these folders in the same answer.

I considered trying the case variants after an exact match as well, but I prefer not to. Somebody who writes "Projects" while a folder of exactly that name exists has said which one is meant, and silently ending up below "projects" would be a surprise. Keeping the exact match as the sole candidate also means that a path with exact spelling throughout sends the same requests as now.

Find then becomes a depth-first search with an explicit list of open branches. Each branch holds a folder and the number of names that lead to it. The candidates of a step are pushed in reverse, so the server's first one is taken next and everything below it is tried before its sibling. A recursive function would work too, but FFound is a private member and the class declaration is to stay as it is, so a loop inside Find is the simpler form.

With the same example, the new loop pushes both candidates, takes "Projects", finds nothing below it, and then takes "projects" from the list. The third request finds "Reports", its count of names equals the size of FParts, and its place is returned. Where every step has only one candidate, the list never holds more than one branch, and the sequence of requests is the one made today. When the last name of the path has several case variants, the first one is still the result.

FFound needs care, because Get uses it as an index into FParts. With several branches, the depth of the last one tried would be misleading. Suppose "WORK/Plans/2024" meets "Work", which contains "Plans" without "2024", and then "work", which has no "Plans" at all. The last branch would blame "Plans", although a folder "WORK/Plans" exists. Keeping the greatest depth gives FFound equal to 2, so "2024" is named as missing below "WORK/Plans". That is true of every branch that got so far.

The index stays in range as well. A branch whose depth equals the number of parts returns its place immediately, so a failed search always leaves FFound below FParts.size(). Resetting FFound to zero at the start keeps a second call on the same object independent of the first one.

I keep DOM elements in the list and do not read all the ids up front. EwsReadId works on a FolderId selected with kSelectRequired, so reading every candidate early could raise for a folder that is never needed. Reading it when the branch is taken confines that failure to folders that are actually followed. The price is that a reply stays in memory while one of its candidates is waiting, which is small, since the request asks for at most 50 folders and for little more than their ids and names.

There is a visible cost where case variants exist: a search that fails now sends one more request for each further folder it follows. Each of those requests concerns a real folder that matches the path so far, so the search is bounded by what the mailbox contains. A refusal by the server while a second variant is searched also ends the search with that exception, where today the folder is simply not found. I think this is right, because the absence of the folder is then not established. Both the store and the folder classes resolve their paths through Get, so they gain the wider search without any change of their own.

A test should pin down the "PROJECTS/Reports" case with the server's order both ways round, and check that an exact "Projects" does not lead into "projects". It should also check the "WORK/Plans/2024" failure, where the missing part must be "2024", and a plain path without case variants, where the number of requests must equal the number of names. The comments at the head of the file and in Get speak of the names found so far, so they have to describe the deepest point reached.

@@ -1,10 +1,15 @@
 /*
  * Turns the path of a folder into its names and resolves them against the server, one FindFolder
- * request per name. VqFolderPathParts splits a path at unescaped slashes and undoes the escapes
- * that VqFolderPathPart adds. TVqEWSFolderPath::Find walks the names in order, and each step
- * starts at the folder id that the step before it found. Get calls Find and, on failure, uses the
- * count of names found so far to build an error naming the missing part and the path above it.
+ * request per name, and more only where names differ in case alone. VqFolderPathParts splits a path
+ * at unescaped slashes and undoes the escapes that VqFolderPathPart adds. TVqEWSFolderPath::Find
+ * walks the names in order, and each step starts at a folder id that the step before it found; when
+ * a step finds nothing, the walk goes back to the last folder that was left aside. Get calls Find
+ * and, on failure, uses the greatest count of names found on any way to build an error naming the
+ * missing part and the path above it.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ews/model/internal/uVqEWSCall.h"
 #include "ews/stores/uVqEWSFolderPath_p.h"
 #include "platform/common/uVqSerializer.h"
@@ -15,8 +20,16 @@
 // What listings of the server write for a slash in a name, whose own separator is the slash.
 constexpr char16_t kListedSlash = 0xF8FF;
 
-/// One step: the subfolder of that name, or none. Two names may differ in case alone where another program made them.
-IVqDOMElement FindBelow(TVqEWSObject& object, const TVqEWSFolderPath::TStart& parent, const string& name) {
+/// A folder on a way through the tree that is still to be followed.
+struct TBranch {
+  IVqDOMElement Folder;
+  std::size_t Depth;  // how many names of the path lead to it, its own included
+};
+
+/// One step: the subfolders that the name may mean, in the order of the server. Two names may differ in case alone
+/// where another program made them; a folder with exactly this name is then the only one.
+std::vector<IVqDOMElement> FindBelow(TVqEWSObject& object, const TVqEWSFolderPath::TStart& parent,
+                                     const string& name) {
   // Asks for ids and display names of at most 50 direct subfolders, from offset 0, whose display
   // name equals the name without regard to case; only this first page is looked at.
   TVqEWSCall call(object, "FindFolder");
@@ -41,14 +54,14 @@
     ids.AddElement("t:DistinguishedFolderId")
         .SetAttribute("Id", VqEnumToText(std::get<TDistinguishedFolderIdName>(parent)));
   }
-  // An exact match returns at once; otherwise the first match that differs only in case is kept,
-  // and an empty element means no match.
-  IVqDOMElement found;
+  // An exact match returns at once and alone; otherwise all matches that differ only in case are
+  // kept, and an empty list means no match.
+  std::vector<IVqDOMElement> found;
   for (const IVqDOMElement& folder :
        call.Send().SelectSingleElement("RootFolder/Folders", kSelectRequired).GetChildElements()) {
     const string shown = folder.SelectSingleElement("DisplayName", kSelectQuiet).GetText();
-    if (shown == name) return folder;
-    if (!found && SameText(shown, name)) found = folder;
+    if (shown == name) return {folder};
+    if (SameText(shown, name)) found.push_back(folder);
   }
   return found;
 }
@@ -89,24 +102,35 @@
 
 std::optional<TVqEWSFolderPath::TPlace> TVqEWSFolderPath::Find(TVqEWSObject& AObject, const TStart& AStart) {
   TStart at = AStart;
-  TPlace place;
-  // FFound is left at the index of the first missing part, which Get reads; after a full walk it
-  // equals the number of parts.
-  for (FFound = 0; FFound < FParts.size(); ++FFound) {
-    const IVqDOMElement folder = FindBelow(AObject, at, FParts[FFound]);
-    if (!folder) return std::nullopt;
-    // Kind is the element's own name, which tells what class of folder was found.
-    place = {EwsReadId(folder.SelectSingleElement("FolderId", kSelectRequired)), folder.GetLocalName()};
+  std::size_t depth = 0;
+  // The folders that were found and not yet followed; the last one is next.
+  std::vector<TBranch> open;
+  // FFound is left at the greatest depth that any branch reached, which is the index of the missing
+  // part that Get reads; after a full walk it equals the number of parts.
+  FFound = 0;
+  for (;;) {
+    const std::vector<IVqDOMElement> folders = FindBelow(AObject, at, FParts[depth]);
+    // Put in backwards, so that the server's first folder, with all below it, is tried first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) open.push_back({*folder, depth + 1});
+    if (open.empty()) return std::nullopt;
+    const TBranch next = open.back();
+    open.pop_back();
+    depth = next.Depth;
+    FFound = std::max(FFound, depth);
+    // The id is read only now, so that a folder that is never followed need not have one. Kind is
+    // the element's own name, which tells what class of folder was found.
+    TPlace place = {EwsReadId(next.Folder.SelectSingleElement("FolderId", kSelectRequired)),
+                    next.Folder.GetLocalName()};
+    if (depth == FParts.size()) return place;
     at = place.Id;
   }
-  return place;
 }
 
 TVqEWSFolderPath::TPlace TVqEWSFolderPath::Get(TVqEWSObject& AObject, const TStart& AStart) {
   if (const auto place = Find(AObject, AStart)) return *place;
   string above;
-  // The names found so far are escaped again, so the path in the message reads as a path would be
-  // written.
+  // The names down to the deepest folder that was reached are escaped again, so the path in the
+  // message reads as a path would be written. No branch that came so far has the missing part.
   for (std::size_t i = 0; i < FFound; ++i) above += (i == 0 ? string() : string("/")) + VqFolderPathPart(FParts[i]);
   const string& missing = FParts[FFound];
   throw EEWSException("ErrorFolderNotFound",
